The filter's four "Lista" choices (operator, customer, settlement type, current account) are each described in several places: the saved-option names, a parallel array of lists that must keep the same order, two loops bounded by a literal 4, a radio handler and a lookup handler. Adding or reordering a choice in one place and missing another would save one list under another's name, or skip it. Each choice should be described once, and the radio buttons, lookups, saving and loading should all follow that description. Messages, titles, option names and their order must stay as they are.

The form has four choices where the operator can restrict the search to a list of keys: operators, customers, settlement types and current accounts. Each one consists of a "Lista" radio button, a "..." button, a query, a data source, a key field, some message keys and a global string with the picked keys. None of that is written down as a unit, so the code that handles a choice has to assemble it again each time.

The weakest point is saving and loading. kListNames holds the names of the saved options, and ListOf holds the addresses of the matching strings in a second array. The only link between them is the index, and a comment asks the maintainer to keep both in the same order. Both loops then run while i is less than a literal 4, so the number of choices is repeated twice more, apart from the arrays.

The compiler checks none of this. If the second and third names in kListNames are swapped and ListOf is left alone, index 1 pairs "stListTpBx" with stListCliente, so the customer keys are saved as settlement types. The program can then even load its own options back correctly, because loading makes the same mistake. Only options saved before the swap come back in the wrong list, which makes the fault hard to notice.

Adding a choice has a similar trap. A fifth name in kListNames does nothing while the loops stop at 4. If the bounds are raised but ListOf is not extended, lists[4] reads past the end of its array. The structure should rule out both mistakes instead of relying on a comment to prevent them.

The handlers repeat the pattern as well. The four radio handlers do the same thing: they enable a button according to whether a radio button is checked. The control names follow no common scheme: rbtListaOper goes with btpOperador, rbtFRec with btpPesqFRec, and rbtListCCorr with btnCCorr. A wrong pair is easy to write and still compiles, so I want each pair stated once, next to the rest of its choice.

I therefore describe a choice with a small struct, TListChoice, in the anonymous namespace. It holds the option name, the address of the list, and pointers to the form members for the radio button, the button, the query and the data source, followed by the key field and the message keys. There is one constant per choice, and an array, kChoices, lists them in the present saving order. A name and its list now sit in the same initializer, so their order can no longer drift apart.

Pointers to members suit this better than references or pointers to the controls. The controls belong to a form object that is created at run time, while the description of a choice is fixed. With member pointers the constants can be constexpr and need no form to exist, and the helpers apply them to the form they receive. The members involved are public in the form's class, so free functions in this file can use them and the class declaration stays untouched.

The lookups differ in how they report an empty table, and I keep those differences as data. The operator lookup puts its message after a bar in the title given to PesquisaLista, which shows it instead of the dialog. Customers and accounts call MensErro with true, which abandons the click. Settlement types have no message of their own. Two nullable fields, dialog_msg and error_msg, express all three cases. It would be tempting to give every lookup the same treatment, but the operator would then see different messages, and that is a separate decision.

I leave the opening of the queries in the click handlers. Operators and settlement types open only when their query is not active, whereas customers and accounts call OpenLookup on every click. OpenLookup is also a private member, so a free helper could not call it without repeating its work. With the opening left in the handlers, each one still shows its own policy, and PickKeys only has to require that the query is already open. The two date checks in btpOperadorClick stay there for the same reason, since only that lookup makes them.

Take a click on the customer button when the table has no record. Today OpenLookup runs, IsEmpty is true, MensErro shows the text of "Clie_Cad" and throws, and PesquisaLista is never reached. With PickKeys and kCliente, error_msg is "Clie_Cad" and the same query is tested, so the same text is shown and the exception leaves the handler before the title is read. stListCliente keeps its value both times.

For operators, today's title is the text of "OPERADOR", a bar and the text of "Operador_NCadas". PickKeys begins with the first text and, because dialog_msg is set, appends the bar and the second text, which gives the same string. Its error_msg is nullptr, so an empty table still goes on to PesquisaLista. For settlement types both fields are nullptr, and the title is just the text of "FRec", as it is now.

In saving and loading, only the way the choices are visited changes. Saving still sets stListOperador, stListCliente, stListTpBx and stListCCorr in that order before the base runs, which matters because the option lines keep the order in which names are first set. Loading still runs the base first and assigns a list only when Options.Has finds its name. If the options hold only stListCliente with some keys, that list is replaced and the other three keep their current picks, exactly as with the indexed loop.

The option names are the part to treat most carefully, because they are already in files that operators have saved. They stay literal strings, spelled as today, and I do not derive them from anything else. The warning about renaming moves to the name field of the struct, where someone who adds a choice will read it. The comment about matching ListOf goes away together with the function it describes.

Tests should pin down the behaviour that a wrong entry in a constant would break. One should put a different text in each of the four lists, save, clear the strings, load, and check every string separately, because identical texts would hide a swap. Another should load options that lack one name and check that its pick survives. For each choice, a test should check that the "..." button follows its own radio button and that the lookup receives the right key field and title. The empty-table case also needs checking in its three forms: the message in the title, the error that abandons the click, and no message at all.

@@ -17,29 +17,74 @@
                                        : std::string());
 }
 
-// These names are the keys of the saved options, so renaming one cuts it off from options saved
-// before. Their order must match ListOf.
-const char* const kListNames[] = {"stListOperador", "stListCliente", "stListTpBx", "stListCCorr"};
+using Frm = TfrmFiltroRetornoCNAB;
 
-// The index runs from 0 to 3, in the order of kListNames.
-std::string* ListOf(int index) {
-    std::string* lists[] = {&stListOperador, &stListCliente, &stListTpBx, &stListCCorr};
-    return lists[index];
+// One "Lista" choice of the form: its controls, its lookup and the keys picked in it. The texts
+// are keys of msgPadrao; a message that is nullptr is one the lookup does not have.
+struct TListChoice {
+    // The key of the saved options: renaming it cuts the list off from options saved before.
+    const char* name;
+    std::string* keys;
+    svc::TRadioButton Frm::*option;
+    svc::TSpeedButton Frm::*button;
+    svc::TADOIBQuery Frm::*query;
+    svc::TDataSource Frm::*source;
+    const char* key_field;
+    const char* title;
+    const char* dialog_msg;  // empty table: PesquisaLista shows it instead of the dialog
+    const char* error_msg;   // empty table: MensErro shows it and the click is abandoned
+};
+
+constexpr TListChoice kOperador{
+    "stListOperador",  &stListOperador,   &Frm::rbtListaOper, &Frm::btpOperador,
+    &Frm::qryOperador, &Frm::dtsOperador, "CDOPERADOR",       "OPERADOR",
+    "Operador_NCadas", nullptr};
+
+constexpr TListChoice kCliente{
+    "stListCliente",  &stListCliente,   &Frm::rbtListClie, &Frm::btpListClie,
+    &Frm::qryCliente, &Frm::dtsCliente, "CDCLIENTE",       "Cliente",
+    nullptr,          "Clie_Cad"};
+
+constexpr TListChoice kTpBx{
+    "stListTpBx",     &stListTpBx,      &Frm::rbtFRec,  &Frm::btpPesqFRec,
+    &Frm::qryFormRec, &Frm::dtsFormRec, "CDTPBAIXAREC", "FRec",
+    nullptr,          nullptr};
+
+constexpr TListChoice kCCorr{
+    "stListCCorr",     &stListCCorr,      &Frm::rbtListCCorr, &Frm::btnCCorr,
+    &Frm::qryContCorr, &Frm::dtsContCorr, "CDREDUCONT",       "CCorr",
+    nullptr,           "ContCorr_Cad"};
+
+// Every choice, in the order the lists are put into the saved options.
+constexpr const TListChoice* kChoices[] = {&kOperador, &kCliente, &kTpBx, &kCCorr};
+
+// The "..." button of a choice works only while its "Lista" is checked.
+void EnableLookup(Frm& form, const TListChoice& choice) {
+    (form.*choice.button).SetEnabled((form.*choice.option).Checked());
+}
+
+// The query of the choice must be open already: when to read it again is up to each click.
+void PickKeys(Frm& form, const TListChoice& choice) {
+    if (choice.error_msg && (form.*choice.query).IsEmpty())
+        svc::Consiste::MensErro(form.msgPadrao.Msg(choice.error_msg), true);
+    std::string title = form.msgPadrao.Msg(choice.title);
+    if (choice.dialog_msg) title += "|" + form.msgPadrao.Msg(choice.dialog_msg);
+    svc::PesquisaLista(form.*choice.source, choice.key_field, title, false, *choice.keys);
 }
 
 }  // namespace
 
 void TfrmFiltroRetornoCNAB::rbtOperClick() {
-    btpOperador.SetEnabled(rbtListaOper.Checked());
+    EnableLookup(*this, kOperador);
 }
 void TfrmFiltroRetornoCNAB::rbtClieClick() {
-    btpListClie.SetEnabled(rbtListClie.Checked());
+    EnableLookup(*this, kCliente);
 }
 void TfrmFiltroRetornoCNAB::rbtFormRecClick() {
-    btpPesqFRec.SetEnabled(rbtFRec.Checked());
+    EnableLookup(*this, kTpBx);
 }
 void TfrmFiltroRetornoCNAB::rbtCCorrClick() {
-    btnCCorr.SetEnabled(rbtListCCorr.Checked());
+    EnableLookup(*this, kCCorr);
 }
 
 void TfrmFiltroRetornoCNAB::depDtIniVenChange() {
@@ -64,26 +109,22 @@
     depDtIniVen.CheckValidDate();
     depDtFinVen.CheckValidDate();
     if (!qryOperador.Active()) OpenLookup(qryOperador);
-    svc::PesquisaLista(dtsOperador, "CDOPERADOR",
-                       msgPadrao.Msg("OPERADOR") + "|" + msgPadrao.Msg("Operador_NCadas"), false,
-                       stListOperador);
+    PickKeys(*this, kOperador);
 }
 
 void TfrmFiltroRetornoCNAB::btpListClieClick() {
     OpenLookup(qryCliente);
-    if (qryCliente.IsEmpty()) svc::Consiste::MensErro(msgPadrao.Msg("Clie_Cad"), true);
-    svc::PesquisaLista(dtsCliente, "CDCLIENTE", msgPadrao.Msg("Cliente"), false, stListCliente);
+    PickKeys(*this, kCliente);
 }
 
 void TfrmFiltroRetornoCNAB::btpPesqFRecClick() {
     if (!qryFormRec.Active()) OpenLookup(qryFormRec);
-    svc::PesquisaLista(dtsFormRec, "CDTPBAIXAREC", msgPadrao.Msg("FRec"), false, stListTpBx);
+    PickKeys(*this, kTpBx);
 }
 
 void TfrmFiltroRetornoCNAB::btnCCorrClick() {
     OpenLookup(qryContCorr);
-    if (qryContCorr.IsEmpty()) svc::Consiste::MensErro(msgPadrao.Msg("ContCorr_Cad"), true);
-    svc::PesquisaLista(dtsContCorr, "CDREDUCONT", msgPadrao.Msg("CCorr"), false, stListCCorr);
+    PickKeys(*this, kCCorr);
 }
 
 // An empty final number takes the initial one, which selects a single document: typing 123 gives
@@ -138,7 +179,7 @@
 // The lists have no control of their own, so they are put into Options before the base button code
 // runs.
 void TfrmFiltroRetornoCNAB::btfSaveOpcClick() {
-    for (int i = 0; i < 4; ++i) Options.SetValue(kListNames[i], *ListOf(i));
+    for (const TListChoice* choice : kChoices) Options.SetValue(choice->name, *choice->keys);
     TfrmFiltroPadrao::btfSaveOpcClick();
 }
 
@@ -146,8 +187,8 @@
 // that is absent leaves the current pick alone. Filtro does not change until a confirmation.
 void TfrmFiltroRetornoCNAB::btfLoadOpcClick() {
     TfrmFiltroPadrao::btfLoadOpcClick();
-    for (int i = 0; i < 4; ++i)
-        if (Options.Has(kListNames[i])) *ListOf(i) = Options.Value(kListNames[i]);
+    for (const TListChoice* choice : kChoices)
+        if (Options.Has(choice->name)) *choice->keys = Options.Value(choice->name);
 }
 
 }  // namespace Cli_rec00201
